Adding or subtracting two amounts can lose the last digit when the larger one has 15 significant digits and lies just under a power of ten. decimalSum(999999999999999, -1) comes back as 1000000000000000 instead of 999999999999998, because the sum is rounded one decimal place too early. Module code adds and subtracts through this function, so the header's promise to round at the larger operand's last significant digit has to hold there too. Sums and rounding should work from one reading of a value's decimal digits, and the results of the rounding and truncation functions must not change.

decimalSum adds the two doubles and then rounds the binary result at the last of the 15 significant digits of the larger operand. To find that place it needs the decimal exponent of the larger operand, which it computes as the floor of std::log10(larger). The rest depends on that exponent, because the sum goes to roundHalfUp at 14 - exponent places. If the exponent is one too high, the sum loses a digit that both operands carry.

The logarithm is the weak step. For 999999999999999 the true value is 15 minus about 4.3e-16, but neighbouring doubles just below 15 are about 1.8e-15 apart. The nearest double is therefore 15 itself, floor leaves it at 15, and the correct exponent would be 14. The same happens to 999999999.999999, whose logarithm rounds to 9 although its first digit weighs 10^8. Only operands within a few units of their fifteenth digit below a power of ten are affected, so the fault is rare, but it gives a wrong amount without any sign of it.

Take decimalSum(999999999999999, -1). The sum 999999999999998 is exact in binary and passes the guard, since the larger operand is below 1e15. Today the exponent is 15, so the rounding is at -1 places: fourteen digits stay, the cut digit is 8, the carry goes all the way up, and the result is 1000000000000000. With an exponent of 14 the rounding is at 0 places, all fifteen digits stay, and the result is 999999999999998.

A difference shows it at a smaller scale. decimalSum(999999999.999999, -999999999.999998) has a binary difference of about 1.07e-6. With an exponent of 9 it is rounded at 5 places and becomes 0. With the correct exponent of 8 it is rounded at 6 places and becomes 0.000001. SubtraiValor negates its second argument and calls decimalSum, so a remaining amount could vanish in exactly this way.

The file already knows how to get the exponent reliably. roundDigits prints the value with %.14e and reads the number after the e, so the exponent always belongs to the fifteen digits that were printed. If printing carries a value up to the next power of ten, the exponent moves with it. I want decimalSum to use that same reading, because then the place it chooses and the digits roundDigits works on follow one rule.

I could correct the logarithm instead, by comparing larger with a power of ten and stepping the exponent down. That needs a floating-point power of ten, which is inexact for negative exponents, and it keeps two definitions of the exponent in one file. Adding the operands as aligned integers is also possible, but it needs overflow handling when their exponents are far apart. The binary sum is accurate enough once it is rounded at the right place, so I leave the addition alone.

Reading the digits therefore becomes a helper, readDigits, which returns the fifteen digits and the exponent together. As a result I prefer an integer to a character array, since fifteen digits fit easily in a long long. The cut in roundDigits then becomes one division by a power of ten: the quotient is kept and the remainder is rest. The loops that rebuild kept and look for a non-zero tail are no longer needed, and the tie rules compare twice the remainder with the unit.

These comparisons must give the same answers as the digit tests they replace. A first cut digit of 5 or more is the same condition as 2 * rest >= unit. For half-even, a first digit above 5, or a 5 followed by something non-zero, is 2 * rest > unit, and an exact tie still depends on whether kept is odd. For 2.675 at 2 places the digits are 267500000000000 and the unit is 10^12, so kept is 267, rest is exactly half a unit, and the carry gives 268 as before. For 0.125 at 2 places kept is 12 with a tie, so half-even still stays at 12.

The boundaries of keep also have to survive. A keep of 0 gives a unit of 10^15, so kept is 0 and rest is all fifteen digits; 0.6 at 0 places still carries to 1. The check for a negative keep still comes before the division, and so does the return when keep is 15 or more, so the power of ten stays between 10^1 and 10^15. Doubling the remainder stays below 2 * 10^15, far from overflow. I compute keep in long long, as today, so an extreme places argument cannot overflow that addition.

Tests should pin down both sums above, plus one with the signs reversed, because larger is taken from absolute values. The header's own examples, 0.1 + 0.2 and 95.285 - 95.28, should stay at 0.3 and 0.005, since their exponents were already right. For the rewritten cut I want ties and near-ties in both half modes, a keep of 0 and a negative places value. The existing DecimalTest probably covers much of this, which still has to be checked. No signature changes, so callers compile as they are, and the only results they can notice are the corrected sums.

@@ -1,8 +1,9 @@
 /*
  * Rounds, truncates, adds and compares doubles by the decimal digits they print with, not by their
- * binary fraction. The three rounding entry points share roundDigits, which prints the value, cuts
- * its digit string, decides on a carry and reads the result back; decimalSum and compareAtScale
- * round through the same path.
+ * binary fraction. readDigits prints a value and takes its digits as an integer with a decimal
+ * exponent. The three rounding entry points share roundDigits, which divides that integer at the
+ * wanted place, decides on a carry and reads the result back; decimalSum takes the place of its
+ * last digit from the same exponent, and it and compareAtScale round through the same path.
  */
 #include "platform/db/Decimal.h"
 
@@ -17,37 +18,55 @@
 
 enum class Mode { HalfUp, HalfEven, Truncate };
 
+// Significant decimal digits that a double is trusted for.
+constexpr int kDigits = 15;
+
+// A finite, non-zero double as it prints, without its sign: 2.675 is {267500000000000, 0}.
+struct DecimalDigits {
+  long long digits;  // all 15 significant digits as one integer
+  int exponent;      // the first digit weighs 10^exponent
+};
+
+DecimalDigits readDigits(double value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.*e", kDigits - 1, std::fabs(value));  // d.dddddddddddddde+XX
+  long long digits = 0;
+  const char* p = text;
+  for (; *p && *p != 'e'; ++p)
+    if (*p >= '0' && *p <= '9') digits = digits * 10 + (*p - '0');
+  return {digits, std::atoi(p + 1)};
+}
+
+// 10^n, for n from 0 to 18.
+long long powerOfTen(int n) {
+  long long power = 1;
+  for (; n > 0; --n) power *= 10;
+  return power;
+}
+
 // Rounds the 15 significant decimal digits of value at 10^-places.
 double roundDigits(double value, int places, Mode mode) {
   if (!std::isfinite(value) || value == 0) return value;
-  char text[40];
-  std::snprintf(text, sizeof text, "%.14e", std::fabs(value));  // d.dddddddddddddde+XX
-  char digits[16];
-  int count = 0;
-  const char* p = text;
-  for (; *p && *p != 'e'; ++p)
-    if (*p >= '0' && *p <= '9' && count < 15) digits[count++] = *p;
-  // For 2.675 at 2 places the exponent is 0 and keep is 3: kept becomes 267, first is 5, the carry
-  // makes 268, and "268e-2" reads back as 2.68.
-  const long long exponent = std::atoll(p + 1);
+  // For 2.675 at 2 places the exponent is 0 and keep is 3: kept becomes 267, rest is half a unit,
+  // the carry makes 268, and "268e-2" reads back as 2.68.
+  const DecimalDigits number = readDigits(value);
   // Digits that stay: those weighing 10^-places or more.
-  const long long keep = exponent + 1 + places;
-  if (keep >= count) return std::fabs(value) < 1e15 ? decimalValue(value) : value;
+  const long long keep = 1LL + number.exponent + places;
+  if (keep >= kDigits) return std::fabs(value) < 1e15 ? decimalValue(value) : value;
   // A keep of 0 goes on, because the first digit can still carry: 0.6 at 0 places gives 1, while
   // 0.04 has keep -1 and gives 0.
   if (keep < 0) return 0.0;
-  long long kept = 0;
-  for (long long i = 0; i < keep; ++i) kept = kept * 10 + (digits[i] - '0');
-  const int first = digits[keep] - '0';
-  bool restNonZero = false;
-  for (long long i = keep + 1; i < count; ++i) restNonZero |= digits[i] != '0';
+  // One in the last digit that stays; at a keep of 0 it is 10^15 and all the digits are rest.
+  const long long unit = powerOfTen(kDigits - static_cast<int>(keep));
+  long long kept = number.digits / unit;
+  const long long rest = number.digits % unit;
   bool up = false;
   switch (mode) {
     case Mode::HalfUp:
-      up = first >= 5;
+      up = 2 * rest >= unit;
       break;
     case Mode::HalfEven:
-      up = first > 5 || (first == 5 && (restNonZero || kept % 2 == 1));
+      up = 2 * rest > unit || (2 * rest == unit && kept % 2 == 1);
       break;
     case Mode::Truncate:
       break;
@@ -77,8 +96,9 @@
   const double sum = a + b;
   const double larger = std::max(std::fabs(a), std::fabs(b));
   if (!std::isfinite(sum) || larger == 0 || larger >= 1e15) return decimalValue(sum);
-  // The operands carry digits down to 10^(exponent - 14); so does their exact sum.
-  const int exponent = static_cast<int>(std::floor(std::log10(larger)));
+  // The operands carry digits down to 10^(exponent - 14); so does their exact sum. The exponent is
+  // the printed one: the logarithm of 999999999999999 rounds to 15, which would cost a digit.
+  const int exponent = readDigits(larger).exponent;
   // For a larger operand of 95.285 the exponent is 1, so the sum is rounded at 13 places.
   return roundHalfUp(sum, 14 - exponent);
 }
